The store tests here check where a file is read from, but not which disk file a save goes to. Add cases for saving over a file in a folder source, for new files, for a path that only a package holds, and for paths that have no place. Include a root without a closing separator. A save that lands elsewhere would not be read back.

In the test of a root without a closing separator, the present lines open extra.txt, check that it reads "joined", and check that GetFullPath gives ..\Dataextra.txt. That string is the name as configured, not a disk path, so it says nothing about where a save would land. CStore::ResolveForWrite answers that question, and its declaration in Store.h states a clear rule: the file in the first folder source that holds the path, otherwise the place in the first folder source whose folders exist. Neither place I mean to extend exercises that rule today.

I want to test ResolveForWrite directly and not go through WriteAssetFile. WriteAssetFile works through the process-wide store, so a test would have to replace gStore, and a failure there could come from the temporary file or the rename as well as from the choice of place. With a CStore built on the test's own working folder, only the choice of place is under test.

For extra.txt in the existing test, GetFullPath still has to give ..\Dataextra.txt, while ResolveForWrite has to return true with a path to the file DataExtra.txt. I compare with fs::equivalent, because the native path probably still contains the working folder and a .. part, and a plain string comparison would tie the test to that spelling. For files that do not exist yet, fs::equivalent cannot be used on the file itself, so the new test compares the parent folder that way and the file name as text.

The new test needs two folder sources and a package, otherwise the order of the search cannot show. With Data as the root, both.txt is in both folders and must resolve into Assets, while root.txt must resolve into Data. A new models\fresh.mesh belongs in Assets/Models. A new sounds\new.wav belongs in Data/Sounds, because only Data has a Sounds folder. The path packed.txt is held only by the package; since a package is not a folder source, the save has to go to Assets/packed.txt. The source count is asserted first, so that this case cannot pass merely because the package was left out.

Two paths must give false. No folder source has a textures folder, so textures\new.dds has no place to go. The path ..\work\new.txt leaves the asset tree, and because the work folder does exist, a false result there cannot be explained by a missing folder. I do not check the output string after a false result, since the declaration promises nothing about it. I also leave out reading a new file back after writing it with a plain stream: that would depend on how path lookups treat files that appear behind the store's back, which still has to be checked and is a separate question from the choice of place.

@@ -246,6 +246,10 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(ReadText(f.get()), "joined");
     EXPECT_EQ(store.GetFullPath(String(u"extra.txt")), String(u"..\\Dataextra.txt"));
+    // A save goes to the same file that was read above, under its spelling on disk.
+    std::string native;
+    ASSERT_TRUE(store.ResolveForWrite(String(u"extra.txt"), native));
+    EXPECT_TRUE(fs::equivalent(native, mTop / "DataExtra.txt")) << native;
 }
 
 TEST_F(StoreTest, RegistersEveryHandedOutFileUntilItCloses) {
@@ -320,6 +324,44 @@
     EXPECT_TRUE(fs::exists(mTop / "Assets/Models/Fresh.mesh"));
     // There is no textures folder under Assets, and opening a file does not create one.
     EXPECT_EQ(store.GetSource(0)->Open(String(u"textures\\new.dds"), kFileCreate | kFileWrite), nullptr);
+}
+
+TEST_F(StoreTest, ResolvesWhereASaveGoes) {
+    Write("work/resource.ini", "..\\Data\\\r\n");
+    Write("Data/both.txt", "both from root");
+    Write("Data/root.txt", "root only");
+    Write("Data/Sounds/old.wav", "sound");
+    pak::PakTree tree;
+    tree.Add(u"packed.txt", Bytes("package only"));
+    WritePak("Assets/data.pak", tree);
+    CStore store(Work());
+    ASSERT_EQ(store.GetSourceCount(), 3u);
+
+    struct Case {
+        const char16_t* path;
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        // Files that a folder holds: the first such folder takes the save.
+        {u"both.txt", "Assets", "both.txt"},
+        {u"root.txt", "Data", "root.txt"},
+        // New files: the first source that has the folder takes them.
+        {u"models\\fresh.mesh", "Assets/Models", "fresh.mesh"},
+        {u"sounds\\new.wav", "Data/Sounds", "new.wav"},
+        // A package takes no saves, so its file counts as new.
+        {u"packed.txt", "Assets", "packed.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string native;
+        ASSERT_TRUE(store.ResolveForWrite(String(c.path), native)) << WideToUtf8(c.path);
+        EXPECT_TRUE(fs::equivalent(fs::path(native).parent_path(), mTop / c.folder)) << native;
+        EXPECT_EQ(fs::path(native).filename().string(), c.file);
+    }
+    // No source has a textures folder. The work folder exists but lies outside the asset tree.
+    for (const char16_t* path : {u"textures\\new.dds", u"..\\work\\new.txt"}) {
+        std::string native;
+        EXPECT_FALSE(store.ResolveForWrite(String(path), native)) << WideToUtf8(path);
+    }
 }
 
 TEST(FolderTable, NamesTheNumberedFolders) {
